The panel commands AutoTest_LCD_Turnoff, AutoTest_CABC_Open and AutoTest_CABC_Close answer success even when their shell line fails or is refused, and they send no text that says otherwise. A station PC therefore cannot tell whether the panel setting was really written. Let the PC ask for the outcome: when the parameter of one of these commands contains the word "status", the reply should read "status=<exit code>", or "status=-1" when the line ended without an exit code. The success answer must stay as it is, and commands without that word must behave as today.

The three panel handlers are thin wrappers around run_shell. That function logs the handler's name, passes a fixed line to dev_system, discards what dev_system returns, and returns 1. Since bit 0 of the answer is the success flag, the PC is told success whatever the line did. The handlers also leave their parameter and reply arguments unnamed, so nothing about the outcome can reach the reply from here.

The missing information already exists at the point where it is dropped. dev_system is documented to return a wait status as system() does, and to refuse a line it will not run with exit status 127. A failed write to /proc/panel_cabc_level_switch and a successful one therefore differ in that value, but run_shell throws it away. On a station this matters because a panel whose backlight control was never switched looks exactly like one that was.

The obvious alternative is to return 0 when the line fails. I reject it, because the contract of these handlers is that they answer success whatever the command did, and the parser's header says that the station PCs rely on existing behaviour, quirks included. A station that runs today against a panel without the CABC file would suddenly see failures. Writing the outcome into every reply is milder, but it would still send text to a PC that expects none.

So I make the report something the PC asks for. These handlers ignore their parameter today, which leaves it free to carry a request word. I look for "status" with strstr, so the word may stand anywhere in the parameter and any separator the PC puts before it does no harm. The price is that the match is loose: it is case-sensitive, and a longer word containing "status" also counts. For a parameter that had no meaning until now, I accept that.

The reply should carry an exit code and not the raw wait status, because the raw number packs the exit code and a possible signal together, and the PC should not have to unpack it. A small helper does the decoding with WIFEXITED and WEXITSTATUS, which come from sys/wait.h, so that header has to be included. When dev_system returns -1, or the shell was killed by a signal, there is no exit code, and the helper gives -1. An exit code lies between 0 and 255, so -1 cannot be confused with a real one.

Take AutoTest_CABC_Open with the parameter "status" on a device where the write succeeds. Under the present code the handler returns 1 and leaves the reply alone. Under the new code it still returns 1, and the reply holds "status=0". If dev_system refuses the line instead, the wait status is 127 shifted left by eight bits, that is 32512. The present code again returns 1 without any text, while the new code returns 1 with "status=127".

With an empty parameter, parmLen is 0 and the request test is false before strstr runs, so parm is not read at all. That matters for a direct caller that passes no parameter text, which works today because the argument is ignored. The reply is then not written either, so a command sent without the word gives the PC exactly what it gets now. The same holds for a parameter with other text, such as "now".

The reply is written with snprintf and bounded by replySize, so a small buffer gets a cut text and not an overrun. The channel hands over a buffer of 65536 bytes that starts empty, so in practice the short text always fits. I write it after the shell line has finished, since the code is not known before that. The line itself runs once in either case, and the log entry at the start does not change.

I keep the decision inside run_shell, so that the three handlers cannot drift apart in the word they accept or the text they send. They only need to name their arguments and pass them on. Their signatures stay the AtCmdFun type, so the command table and the header need no change. The comment above run_shell says that the result of dev_system is ignored, which stops being true, so it has to say when the result is reported and that the return value still does not depend on it.

A test should pin down three things. For each of the three handlers, "status" with a working device file should return 1 and give "status=0". A failing line should still return 1 while the reply carries a non-zero code; I would check that it differs from 0 and not fix the number, because a shell's code for a failed redirection varies. Finally, an empty parameter and one without the word should leave a reply buffer exactly as it was before the call.

@@ -5,6 +5,7 @@
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/wait.h>
 
 #include <android/log.h>
 
@@ -22,11 +23,30 @@
     MMI_LOGD(kTag, "%s begin", name);
 }
 
-// The result of dev_system is ignored. Returning 1 sets bit 0, so the PC is told success whatever
-// the shell line did.
-int run_shell(const char *name, const char *line) {
+// The word in a shell command's parameter that asks for the exit code of its line.
+const char kStatusWord[] = "status";
+
+// Whether the PC asks for the exit code. The word may stand anywhere in the parameter; an empty
+// parameter does not ask, and parm is not read then.
+bool wants_status(const char *parm, int parmLen) {
+    return parmLen > 0 && strstr(parm, kStatusWord) != nullptr;
+}
+
+// The exit code held in a wait status of dev_system, or -1 when there is none: the line could
+// not be started, or a signal ended it.
+int exit_code(int waitStatus) {
+    if (waitStatus == -1 || !WIFEXITED(waitStatus)) return -1;
+    return WEXITSTATUS(waitStatus);
+}
+
+// Runs line and, when the parameter asks for it, answers "status=<exit code>" in reply.
+// Returning 1 sets bit 0, so the PC is told success whatever the shell line did; the exit code
+// reaches it through the reply text alone.
+int run_shell(const char *name, const char *line, const char *parm, int parmLen, char *reply,
+              unsigned int replySize) {
     log_begin(name);
-    dev_system(line);
+    int code = exit_code(dev_system(line));
+    if (wants_status(parm, parmLen)) snprintf(reply, replySize, "%s=%d", kStatusWord, code);
     return 1;
 }
 
@@ -91,16 +111,21 @@
     return hw::mmi_AutoTest_WiFiConCpt_Disable ? hw::mmi_AutoTest_WiFiConCpt_Disable() : 0;
 }
 
-int AutoTest_LCD_Turnoff(const char *, int, char *, unsigned int) {
-    return run_shell(__func__, "echo 4 > /sys/class/graphics/fb0/blank");
+// The three panel commands take an optional "status" parameter: the reply then says how the
+// shell line ended. Any other parameter is ignored and leaves the reply as it is.
+int AutoTest_LCD_Turnoff(const char *parm, int parmLen, char *reply, unsigned int replySize) {
+    return run_shell(__func__, "echo 4 > /sys/class/graphics/fb0/blank", parm, parmLen, reply,
+                     replySize);
 }
 
-int AutoTest_CABC_Open(const char *, int, char *, unsigned int) {
-    return run_shell(__func__, "echo 2 > /proc/panel_cabc_level_switch");
+int AutoTest_CABC_Open(const char *parm, int parmLen, char *reply, unsigned int replySize) {
+    return run_shell(__func__, "echo 2 > /proc/panel_cabc_level_switch", parm, parmLen, reply,
+                     replySize);
 }
 
-int AutoTest_CABC_Close(const char *, int, char *, unsigned int) {
-    return run_shell(__func__, "echo 0 > /proc/panel_cabc_level_switch");
+int AutoTest_CABC_Close(const char *parm, int parmLen, char *reply, unsigned int replySize) {
+    return run_shell(__func__, "echo 0 > /proc/panel_cabc_level_switch", parm, parmLen, reply,
+                     replySize);
 }
 
 int WiFiDataRate_set(const char *parm, int, char *, unsigned int) {
